In a drop-down menu, the Escape key is meant to leave, but it only stands in for the letter X. If the menu has its own X entry, Escape runs that entry. If X is a hand-over letter, Escape sends the caller there. The prompt still offers X as the way out in both cases. Escape should always leave the menu and return to the main menu's prompt, including when it is the last answer of an action whose answer becomes the menu's next key. The prompt should offer X for leaving only where X really leaves.

The loop in RunDropDown reads a key through prompts::dropDownKey, which reports the Escape key alone as door::kEscapeAnswer. The present code immediately rewrites that answer to the capitalised kLeaveKey, which is "X". From then on nothing distinguishes a caller who pressed Escape from one who typed x. The comment above the rewrite says that Escape is the leave key, but the code only makes it a synonym for a letter.

That letter is then looked up in a fixed order. The menu's own entries come first through keyFor(menu.entries, key), then the letters in handOverKeys, and the shared keys, where leaving is defined, come after both. The order is right for letters, because the header promises that an entry takes precedence over the shared key of its letter. It is wrong for Escape, which has no letter and should not compete with one.

Take a menu with an entry whose key is 'X', whose prompt words are "E" and "port", and whose action starts an export. Escape arrives as "\x1b", becomes "X", matches that entry and starts the export. With no such entry but with handOverKeys equal to "VX", Escape becomes "X", clears the upper area and returns "X", so the main menu carries out a choice that the caller never made. The menus in use today probably leave X free, but nothing in the routine requires that, and the DropDown table invites new entries.

The prompt has the same flaw. promptOf adds the shared keys' parts without looking at what the menu does with their letters. For the export menu it produces "E({X{)port, E({x{)it ", which offers one letter with two meanings, and only the first is true. With X in handOverKeys, the exit part is just as misleading, because typing x hands over instead of leaving.

The cause is that leaving exists only as a row in kSharedKeys, reachable by its letter. I give that row a name, kLeave, and put the same entry in the table, so the letter and Escape share one action and one outcome. The loop then chooses kLeave directly when the key equals door::kEscapeAnswer, and consults menu.entries only otherwise. Since entry is already set for Escape, the hand-over test is skipped too. Escape in the export menu now blanks the upper area through door::ClearUpperArea, and the default Then::Close makes the menu's next choice "A". With "VX" it also gives "A" instead of "X".

I considered looking up the shared keys before the menu's own entries, which would also make Escape leave. That would break the documented precedence, because an entry on H or X could no longer be reached by typing its letter. Another option is to return "A" straight from the prompt branch, but that would duplicate the leave action beside the table and let the two drift apart. Choosing the entry keeps the rest of the loop working as it does for any other key.

Moving the Escape check to the lookup has one more effect. When an action ends with Then::AnswerIsKey, the next key comes from door::state().LastInput, and today the Escape rewrite does not happen in that branch. An Escape left there matches no letter, so the caller is asked again. Since text::upper changes only a to z, "\x1b" now reaches the check unchanged and leaves. This matters only when the action's last prompt accepts Escape, which an ordinary menuKey prompt probably does not. An answer such as " x" is still not a key, because the branch still does not trim it.

For the prompt, I need to know whether a shared key's letter is already used. A small check capitalises the letter, looks for it in menu.entries and then in handOverKeys, the same two places that come first in the loop. The hand-over comparison moves into a helper of its own, so the prompt and the loop cannot disagree about it. promptOf therefore takes handOverKeys as well. The export menu's prompt becomes "E({X{)port ", while a menu that leaves X free keeps its exit part and the same wording as before.

A menu that takes X then shows no exit part at all, although Escape works there. I accept that, because inventing a new wording for Escape would change the look of the prompt, and leaving out a false offer is the smaller step. The H key has no prompt words, so its part is skipped whether or not its letter is taken. Callers are unaffected: RunDropDown keeps its signature, and menu_main.cc still passes the other menus' letters.

Tests should use a menu with its own X entry and check that typed x runs the entry, that Escape returns "A" without running it, and that the prompt has no exit part. A second case should pass handOverKeys containing X and expect "X" for the letter but "A" for Escape. A third should have a Then::AnswerIsKey action leave door::kEscapeAnswer in LastInput and expect "A". An ordinary menu with X free should keep its present prompt and still leave on both x and Escape.

@@ -16,19 +16,40 @@
 
 namespace {
 
-// Keys every drop-down menu answers after its own. The prompt shows only the leave key, after
-// the menu's own keys; another way to leave is one more entry with the same action.
-constexpr char kLeaveKey = 'x';
+// Leaving a menu: the upper area is blanked and the main menu asks. The Escape key alone does
+// it in every menu, the letter only where nothing else takes it.
+constexpr Entry kLeave = {
+    .key = 'x', .prompt = {"E", "it"}, .action = door::ClearUpperArea};
+
+// Keys every drop-down menu answers after its own and the hand-over letters. The prompt shows
+// only the leave key, after the menu's own keys; another way to leave is one more entry with
+// the same action.
 constexpr Entry kSharedKeys[] = {
     {.key = 'H', .action = frame::ShowHelp},
-    {.key = kLeaveKey, .prompt = {"E", "it"}, .action = door::ClearUpperArea},
+    kLeave,
 };
 
-// The menu's keys and then the leave key, as the prompt on row 21 shows them.
-std::string promptOf(const DropDown& menu) {
+// Whether an answer (already capitalised) is one of the letters handed over to the main menu.
+bool isHandOver(std::string_view answer, std::string_view handOverKeys) {
+  return answer.size() == 1 && handOverKeys.find(answer) != std::string_view::npos;
+}
+
+// Whether a shared key's letter means something else in this menu: an entry of its own or a
+// hand-over, which both come before the shared keys.
+bool isTaken(const Entry& shared, const DropDown& menu, std::string_view handOverKeys) {
+  const std::string letter = text::upper(std::string(1, shared.key));
+  return keyFor(menu.entries, letter) != nullptr || isHandOver(letter, handOverKeys);
+}
+
+// The menu's keys and then the leave key, as the prompt on row 21 shows them. A leave key whose
+// letter is taken is not shown, as it would not leave.
+std::string promptOf(const DropDown& menu, std::string_view handOverKeys) {
   std::string prompt;
   addPromptParts(prompt, menu.entries);
-  addPromptParts(prompt, std::span<const Entry>(kSharedKeys));
+  for (const Entry& shared : kSharedKeys) {
+    if (isTaken(shared, menu, handOverKeys)) continue;
+    addPromptParts(prompt, std::span<const Entry>(&shared, 1));
+  }
   return prompt + " ";
 }
 
@@ -64,22 +85,23 @@
 
 std::string RunDropDown(const DropDown& menu, std::string_view handOverKeys) {
   DropDownBox(menu);
-  const std::string prompt = promptOf(menu);
+  const std::string prompt = promptOf(menu, handOverKeys);
   bool ask = true;
   for (;;) {
     std::string key;
     if (ask) {
       door::ClearField({.row = 21, .column = 2, .width = 70});
       key = prompts::dropDownKey(prompt, 21, 3);
-      // The Escape key alone is the leave key; arrow keys and other sequences never come here.
-      if (key == door::kEscapeAnswer) key = text::upper(std::string(1, kLeaveKey));
     } else {
       // Not trimmed: an answer such as " x" is no key.
       key = text::upper(door::state().LastInput);
     }
     ask = true;
-    const Entry* entry = keyFor(menu.entries, key);
-    if (!entry && key.size() == 1 && handOverKeys.find(key[0]) != std::string_view::npos) {
+    // The Escape key alone leaves before any letter is looked up, so that neither an entry nor a
+    // hand-over on the leave key's letter takes its place. Arrow keys and other sequences are
+    // not the Escape key.
+    const Entry* entry = key == door::kEscapeAnswer ? &kLeave : keyFor(menu.entries, key);
+    if (!entry && isHandOver(key, handOverKeys)) {
       door::ClearUpperArea();
       return key;
     }
